`PlayerRig` and `EngineRig` each carry their own copy of the code that connects the test doubles, starts a playback and steps frames, and the copies have drifted. `PlayerRig::open` drops the previous windows before making new ones. `EngineRig::open` builds the new engine while the earlier one is still alive on the same doubles, and the earlier one then goes without the close and listener removal that the rig's destructor performs. Both rigs should share one definition of these steps, and reopening an `EngineRig` should properly end the earlier playback first. Existing tests must keep working unmodified.

The two rigs do the same job at different levels: one plays through the player's windows, the other drives the engine alone. Both connect the same kinds of double to a services struct, make sure a `QApplication` exists, parse the command line, and advance playback by firing the frame timer and delivering the posted step. At present each of these things is written out once per rig.

The duplication has already led to a difference in behaviour. `PlayerRig::open` calls `windows.reset()` before it parses the request and constructs the next `PlayerWindows`, so the old playback is gone before the new one exists. `EngineRig::open` has no such line. It fills an `EngineServices`, constructs a new `Engine` through `std::make_unique`, and only the assignment to `engine` destroys whatever was there before.

Suppose a test opens recording A and then recording B on the same `EngineRig`. Under the present lines, `Engine` B is constructed while A still holds pointers to the same `timers`, `messages` and `sound`. The assignment then deletes A without calling `close()` and without `removeListener(this)`. The rig's own destructor does make both calls, so the last engine gets an orderly end and each earlier one does not.

`Engine`'s destructor probably stops its timers and sound itself, so I do not claim that this leaks today. The weakness is that the rig relies on it in one path and not in the other. Because the doubles record what they are asked, the order in which the old engine lets go and the new one starts should be something the rig decides, not a side effect of how `unique_ptr` assignment works.

I therefore want one function that ends a playback, with an overload per rig. For `PlayerRig` it resets `windows`, exactly as `open` does now. For `EngineRig` it returns early when there is no engine, and otherwise closes it, removes the rig as listener and resets the pointer. The destructor and `open` then both call it, so the two paths cannot diverge again.

The order inside the `EngineRig` overload matters. `close()` comes first while the rig is still registered, which is what the destructor does now, so whatever the engine tells its listeners during the close still reaches the rig. `rig.engine` is also still valid at that point, in case a callback looks at it. Only after that is the listener removed and the engine destroyed.

With the same A and B under the new lines, A is closed, unregistered and destroyed, `engine` is null for a moment, and only then is B constructed. On a first `open`, `engine` is already null and the overload does nothing, so a test that opens once sees the sequence it sees today. The one thing a caller can notice is the earlier engine's end on a second `open`.

The common start of both `open` functions becomes a small template that calls `EnsureQtApp()`, ends the playback and returns the parsed `PlayRequest`. For `PlayerRig` this keeps the present order of the three statements. Its adjustment of `request.resume` stays in `PlayerRig::open`, because it belongs to the player window's rig and `EngineRig` does nothing of the kind.

For connecting the doubles I use a function template over the rig and the services type. `PlayerServices` and `EngineServices` are separate structs, but they give the members in question the same names, so one body compiles for both. A common base class for the rigs would be the more conventional answer, but it would change types that the tests use directly, and that is too much for a problem that lies entirely in the implementation.

The named event is the one place where the two copies differ on purpose. `PlayerRig` stores each name in `namedEvents` and returns false, while `EngineRig` ignores the name and returns false. I pass a pointer to the vector, null for `EngineRig`, so the shared lambda always returns false and stores the name only where there is somewhere to put it. What belongs to a single rig, such as `screenSize`, `progress` and `displayArea`, stays in that rig's own function.

The sound path needs some care. The present lambdas capture `this` and read `soundPath` when they are called. The template captures the rig by reference and does the same, so if a test calls `services()`, then sets `soundPath` to "a.wav", the closure still returns "a.wav". Copying the string at connection time would return the earlier value instead, which is why I state the late read in the comment.

Stepping is shared too. `tick(3)` currently means three rounds of firing the frame timer and then calling `sendPostedEvents` for `kFrameStepEvent`, and it means the same afterwards. The helper asks `EngineProbe` for the timer id in every round, as both loops do now. Reading the id once before the loop would look tidier, but a step may replace the frame timer, and the later rounds would then fire a dead id and do nothing.

The helpers go into an unnamed namespace, since nothing outside this implementation needs them, and the signatures of the rigs' member functions stay as they are. Some tests construct `PlayerWindows` themselves from `rig.services()`, so that function has to go on returning a complete `PlayerServices`, and it does. I also include the standard headers for the string, vector and `std::move` that the code now names. `EngineRig::open` moves the request and the services into the engine, because it has no further use for either.

A test for this should open two recordings in a row on one `EngineRig` and check that the first engine's timers are no longer alive and that its sound commands precede those of the second. It should also check that `tick()` advances the second engine. None of the new lines clears what the rig has recorded, so such a test has to compare against the counts taken before the second `open`. The existing tests of both rigs already exercise the shared connecting and stepping code.

@@ -5,8 +5,63 @@
 #include <QApplication>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace capsule::testing {
+
+namespace {
+
+// What the two rigs share: one plays through the player's windows, the other
+// on the engine alone, and a tick or a second open() means the same in both.
+
+// Hands the rig's doubles to `services`, the engine's or the player window's
+// (both name them alike). No named event ever exists; the names asked for are
+// kept in `namedEvents` when the rig has such a list. The sound path is read
+// when it is asked for, so a test may still set it after this.
+template <class Rig, class Services>
+void HandDoubles(Rig& rig, Services& services, std::vector<std::string>* namedEvents) {
+    services.timers = &rig.timers;
+    services.messages = &rig.messages;
+    services.sound = &rig.sound;
+    services.signalNamedEvent = [namedEvents](const std::string& name) {
+        if (namedEvents) namedEvents->push_back(name);
+        return false;
+    };
+    services.soundPath = [&rig](std::string*) { return rig.soundPath; };
+}
+
+// Ends what the rig plays, if anything, and lets go of it.
+void EndPlayback(PlayerRig& rig) { rig.windows.reset(); }
+
+// The rig listens until the engine is closed: it hears what the close tells.
+void EndPlayback(EngineRig& rig) {
+    if (!rig.engine) return;
+    rig.engine->close();
+    rig.engine->removeListener(&rig);
+    rig.engine.reset();
+}
+
+// How every open() begins: the playback before has ended, and let go of the
+// doubles, by the time the next one is made.
+template <class Rig>
+PlayRequest BeginOpen(Rig& rig, const std::string& commandLine) {
+    EnsureQtApp();
+    EndPlayback(rig);
+    return ParsePlayRequest(commandLine);
+}
+
+// A frame-timer tick and the frame step it posts, `times` over. The timer is
+// looked up for each tick, as a step may set another.
+void StepFrames(ManualTimers& timers, Engine& engine, int times) {
+    for (int i = 0; i < times; ++i) {
+        timers.fire(EngineProbe(engine).FrameTimer());
+        QCoreApplication::sendPostedEvents(&engine, kFrameStepEvent);
+    }
+}
+
+}  // namespace
 
 void EnsureQtApp() {
     if (QApplication::instance()) return;
@@ -76,15 +131,8 @@
 
 PlayerServices PlayerRig::services() {
     PlayerServices s;
-    s.timers = &timers;
-    s.messages = &messages;
-    s.sound = &sound;
-    s.signalNamedEvent = [this](const std::string& name) {
-        namedEvents.push_back(name);
-        return false;
-    };
+    HandDoubles(*this, s, &namedEvents);
     s.screenSize = [this] { return screen; };
-    s.soundPath = [this](std::string*) { return soundPath; };
     s.progress = [this](int32_t f, int32_t c) {
         if (onStep) onStep(f, c);
     };
@@ -92,9 +140,7 @@
 }
 
 TPlayForm& PlayerRig::open(const std::string& path, const std::string& commandLine) {
-    EnsureQtApp();
-    windows.reset();
-    PlayRequest request = ParsePlayRequest(commandLine);
+    PlayRequest request = BeginOpen(*this, commandLine);
     if (!resumes) request.resume = false;
     windows = std::make_unique<PlayerWindows>(path, std::move(request), services());
     windows->player().show();
@@ -102,39 +148,26 @@
 }
 
 void PlayerRig::tick(int times) {
-    for (int i = 0; i < times; ++i) {
-        timers.fire(EngineProbe(windows->engine()).FrameTimer());
-        QCoreApplication::sendPostedEvents(&windows->engine(), kFrameStepEvent);
-    }
+    StepFrames(timers, windows->engine(), times);
 }
 
 EngineRig::~EngineRig() {
-    if (engine) {
-        engine->close();
-        engine->removeListener(this);
-    }
+    EndPlayback(*this);
 }
 
 Engine& EngineRig::open(const std::string& path, const std::string& commandLine) {
-    EnsureQtApp();
+    PlayRequest request = BeginOpen(*this, commandLine);
     EngineServices s;
-    s.timers = &timers;
-    s.messages = &messages;
-    s.sound = &sound;
-    s.signalNamedEvent = [](const std::string&) { return false; };
-    s.soundPath = [this](std::string*) { return soundPath; };
+    HandDoubles(*this, s, nullptr);
     s.displayArea = [this](int, int, bool) { return area; };
-    engine = std::make_unique<Engine>(ParsePlayRequest(commandLine), s);
+    engine = std::make_unique<Engine>(std::move(request), std::move(s));
     engine->addListener(this);
     if (engine->open(path)) engine->start();
     return *engine;
 }
 
 void EngineRig::tick(int times) {
-    for (int i = 0; i < times; ++i) {
-        timers.fire(EngineProbe(*engine).FrameTimer());
-        QCoreApplication::sendPostedEvents(engine.get(), kFrameStepEvent);
-    }
+    StepFrames(timers, *engine, times);
 }
 
 }  // namespace capsule::testing
